SkeinWeb treats the length of the flight direction as part of where the hero is heading. A slow flight straight down still shoots a web at the ground, while a fast, less steep dive can be refused one. Speeding up or slowing down on the same course also drops the current shot and starts another. The downward limit should depend on the angle of flight alone, and a running shot should survive a change of length that leaves the course unchanged. Directions of length 0.1 or less should still give no web.

SetWebState stores the direction exactly as it arrives, and two later decisions read that raw vector. Update compares moveDirection.y with DOWNWARD_LIMIT, and the next SetWebState call compares the new vector with the stored one to decide whether the shot must restart. StartShoot is the one place that normalizes the stored direction. The ray therefore follows the heading, while the decisions around it also depend on the length.

DOWNWARD_LIMIT is -0.9, which makes sense as the y of a unit vector: it excludes headings within about 26 degrees of straight down. Applied to a raw vector it means something else. The direction (0, -0.5, 0) points straight down, but its squared length of 0.25 passes 0.01 and its y of -0.5 passes the limit, so a web is shot downwards. The direction (1, -1.5, 0) has a y of -1.5 and is refused, although its unit y is about -0.83. Half of that vector, (0.5, -0.75, 0), has the same heading and is accepted today.

The restart test has the same flaw. When the direction goes from (0.5, 0, 0) to (1, 0, 0), the squared difference is 0.25, far above 1e-10, so isShooting is cleared and elapsedTime goes back to 0. The next qualifying frame casts a new ray along the line the web already follows. If the length varies from frame to frame, the shot never gets past its beginning. The limit of 1e-10 is meant to absorb rounding noise, so raising it is no remedy: it would also hide small turns, and it would still react to length.

I want to reduce the direction to a heading once, where it enters the class, and let the other functions use that. A small helper, WebHeading, returns the unit vector, or zero when the direction gives no web. It checks the length first, with the same squared limit of 0.01, because the length can no longer be recovered after normalizing. Then it compares the unit y with SkeinWeb::DOWNWARD_LIMIT. Normalizing only inside the condition in Update would cure the dive case, but it would leave the restart test comparing raw vectors, so the two would still disagree about what a direction is.

With moveDirection holding the heading, Update only has to ask whether it is nonzero, and StartShoot can use it as the ray direction without normalizing again. Both members involved are private and keep their types, so the header stays as it is. The comments on the squared limits have to move or change with the code, and so does the opening comment, which should say that just the heading of the direction is kept.

For the examples, (0, -0.5, 0) becomes the heading (0, -1, 0), fails the limit and is stored as zero, so Update takes the StopShoot branch. Both (1, -1.5, 0) and (0.5, -0.75, 0) become roughly (0.55, -0.83, 0) and give a web. Going from (0.5, 0, 0) to (1, 0, 0) compares two equal headings, so the shot continues with its end point and elapsed time. A real turn from (1, 0, 0) to the normalized (1, 1, 0) still differs by far more than the limit and restarts it.

The transitions into and out of zero need care. If the direction shrinks to length 0.1 or less during a shot, the heading changes from a unit vector to zero, so the shot is dropped in SetWebState and Update hides the line. Growing back past 0.1 is a change again and leads to a fresh shot. A change of the moving flag still restarts regardless of the heading. HeroFlight passes the zero vector when it stops, which simply gives a zero heading.

The existing web tests pass unit directions or an empty vector, and for those the decisions stay the same. Whether HeroFlight always passes a unit direction still has to be checked, but SetWebState is public and should not depend on it. A test should pin down that a short vector straight down gives no shot, that (1, -1.5, 0) does give one, and that doubling the length of a direction during a shot leaves IsShooting true and EndPoint unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a web line that springs from the palm as an S-curve and pulls straight. SetWebState only
- * stores the flight state; Update reads it each frame and picks between starting, continuing and
- * stopping a shot. StartShoot fixes the end point with one raycast, and ContinueShoot then redraws
- * the whole curve from wherever the palm is now. Clearing isShooting is what makes the next
- * qualifying frame cast a new ray.
+ * stores the flight state, keeping just the heading of the direction; Update reads it each frame
+ * and picks between starting, continuing and stopping a shot. StartShoot fixes the end point with
+ * one raycast, and ContinueShoot then redraws the whole curve from wherever the palm is now.
+ * Clearing isShooting is what makes the next qualifying frame cast a new ray.
  */
 #include "game/Weapons/SkeinWeb.h"
 
@@ -21,6 +21,16 @@
 namespace Korvane::Weapons {
 
 namespace {
+// The unit heading of a flight direction, or zero when the direction gives no web. The squared
+// length must pass 0.01, so a direction of length 0.1 or less gives none.
+engine::Vector3 WebHeading(const engine::Vector3& direction) {
+    if (direction.SqrMagnitude() <= 0.01f) return engine::Vector3::Zero();
+    const engine::Vector3 heading = direction.Normalized();
+    // The limit is the y of a unit vector: at -0.9, headings within about 26 degrees of straight
+    // down give no web, whatever the length of the direction.
+    return heading.y >= SkeinWeb::DOWNWARD_LIMIT ? heading : engine::Vector3::Zero();
+}
+
 // One NaN or infinite part makes the whole point unusable for the line.
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,21 +43,22 @@
 }
 
 void SkeinWeb::SetWebState(bool moving, engine::Vector3 direction) {
-    // The squared limit 1e-10 means a change of about 0.00001 in length, so rounding noise does
-    // not restart the shot.
-    if (moving != isMoving || (direction - moveDirection).SqrMagnitude() >= 1e-10f) {
+    // Headings are compared, so flying faster or slower on the same course keeps the shot. The
+    // squared limit 1e-10 means the unit vectors differ by about 0.00001, so rounding noise does
+    // not restart the shot either.
+    const engine::Vector3 heading = WebHeading(direction);
+    if (moving != isMoving || (heading - moveDirection).SqrMagnitude() >= 1e-10f) {
         isShooting = false;
         elapsedTime = 0.f;
     }
     isMoving = moving;
-    moveDirection = direction;
+    moveDirection = heading;
 }
 
 void SkeinWeb::Update() {
     if (!lineRenderer || !palmTransform) return;
-    // The squared length must pass 0.01, so a direction of length 0.1 or less draws nothing. The y
-    // test uses the stored direction before it is normalized.
-    if (isMoving && moveDirection.SqrMagnitude() > 0.01f && moveDirection.y >= DOWNWARD_LIMIT) {
+    // The stored heading is zero when the flight direction is too short or points too far down.
+    if (isMoving && moveDirection.SqrMagnitude() > 0.f) {
         if (isShooting)
             ContinueShoot();
         else
@@ -58,7 +69,8 @@
 }
 
 void SkeinWeb::StartShoot() {
-    const engine::Vector3 dir = moveDirection.Normalized();
+    // Already a unit vector: Update comes here only with a nonzero heading.
+    const engine::Vector3 dir = moveDirection;
     const engine::Vector3 palm = palmTransform->Position();
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(palm, dir, hit, maxDistance, wallLayerMask))
